The Detector page shows the efficiency curve only as columns of numbers. A mistyped efficiency, such as 9 for 0.9, looks much like its neighbours there, and nothing shows what the curve gives below its first or above its last point. Please show the curve as a small plot under the efficiency grid, with its energy and efficiency scales, the points marked, and the line continued past the outermost points. The plot should follow the points as they are added, removed, pasted, reloaded or edited, and should not take keyboard focus. The page may become taller for it.

The page presents the efficiency curve as a grid: the opening comment says that the page draws and edits the cells from working_, a copy of the record. The static box that holds the grid is the last thing placed in the top sizer before SetSizerAndFit, so below it the page shows no picture of the curve. Whoever enters a curve has to judge its shape from two columns of figures.

That is a weak check for this kind of data. Suppose the curve has an efficiency of 0.8 at 5 keV and 0.9 at 10 keV, and the user types 9 for the second efficiency. At the end of the cell edit, ApplyEdit changes working_ and the handler repaints either that cell or the grid. The cell then shows 9 and nothing else on the page reacts, although the curve now rises more than tenfold over 5 keV.

A second matter is less obvious from the grid. DetectorStruct documents GetEfficiency as interpolating linearly between points and extrapolating from the outermost ones. With 0.2 at 5 keV and 0.9 at 10 keV, the slope is 0.14 per keV, so the value at 0 keV comes out at -0.5. No cell shows this, because no point exists there, yet a spectrum may well have channels below the first point.

So I want a plot that draws what the curve evaluates to, and not just a polyline through the entered points. The line begins at the lower end of the energy axis with the value from GetEfficiency, passes through each point, and ends at the upper end of the axis, again with GetEfficiency. Using that method for both ends keeps the extrapolation rule in one place. By its documentation it also covers small curves: it answers 1.0 without points and the single efficiency with one point, so both cases give a flat line.

The energy axis starts at 0, or at the first point if that is negative, since the numeric cell edit probably accepts any finite number. It ends a tenth of the span beyond the last point, which leaves room for the upper continuation. A last point at 10 gives an axis from 0 to 11. An empty curve gets 0 to 1, and so does a curve with a single point at 0, where the span would otherwise be zero.

The efficiency axis covers 0 to 1 by default, because an efficiency of 1.0 means fully efficient, and it widens if a point lies outside. In the mistyped example the axis becomes 0 to 9, so 0.8 sits at about 9 percent of the height while the wrong point stands at the top, and the scale label reads 9. With the intended 0.9, the two points lie at 80 and 90 percent of the height.

I deliberately leave the extrapolated ends out of the efficiency range. Two close points with different efficiencies can extrapolate to an enormous value at 0 keV, and scaling to that value would flatten the real points into one line. Instead the line is clipped and runs out of the frame. In the example with -0.5 at 0 keV, it crosses the lower edge at about 3.6 keV, which tells the user what matters.

Clipping alone does not make the arithmetic safe, since a very steep end could give a pixel position that does not fit an int. PlotPixel therefore limits the position to 100 times the axis length in either direction before rounding. At that distance the visible part of the line is practically vertical, so the limit does not visibly change it. The first comparison is written in negated form so that a value that is not a number also lands on the limit and does not reach the rounding call.

The plot is a small window class in the anonymous namespace of this file. It holds a reference to the detector it draws, and the constructor passes working_. Sharing that copy means there is no second set of points to keep in step, and the plot shows unsaved changes just as the grid does. The alternative of painting on the page itself would mix drawing coordinates with the sizer layout, while a child window takes its place in the top sizer like the box above it.

The remaining question is when to repaint. RefillGrid has to follow every change in the number of points, as the opening comment says, so Add, Remove, Paste and reloading from the record are probably all covered by one call there. A cell edit does not need RefillGrid, as the comment in the CELLIX_EDITEND branch explains, so that branch needs its own call. A cancelled edit leaves working_ alone and needs no repaint of the plot.

RefreshPlot finds the window by its id among the page's children. A member pointer would be the other way, but no other code has a reason to reach the plot, so I prefer not to widen the class for it. The lookup happens only on user actions and when the page loads the record, not during painting, so its cost does not matter. It also tolerates a missing window. The constructor creates the plot before SetSizerAndFit, so it is included in the fitted size.

For the appearance I use system colours, as ToColour's caller and the cell drawing probably do already, so the plot follows the user's theme. The scale texts go through FormatG with six digits, and the axis caption comes from PageString with kIdsEnergyKeV. The window reports that it does not accept focus, because there is nothing to operate in it and an extra stop in the tab order would be a nuisance. If the window is too small for a frame, it paints only the background.

Callers should notice nothing beyond a taller page with one more child window. The record, the clipboard functions and the efficiencygrid functions are not involved, and code that builds a DetectorDlg or drives the grid by notifications passes what it passes today. The template forms use AddPoint and RemoveRows on a detector of their own, without this page, so they get no plot from this.

A test should pin down that the page has the extra child, that it refuses focus, and that it paints without trouble for an empty curve, for one point at 0, and for two points close enough to extrapolate steeply. It is also worth checking that an efficiency edit that redraws just one cell still schedules a repaint of the plot, as that is the path most easily forgotten. The existing checks on Working and on the buttons should hold, since the plot only reads the curve.

@@ -3,7 +3,8 @@
  * points in a grid, with copy and paste of the whole detector. The grid does not keep the numbers;
  * it sends notifications, and the page draws and edits the cells from working_, a copy of the
  * record. Row 0 and column 0 are headings, so grid row n stands for point n - 1. When the number
- * of points changes, RefillGrid has to follow. The record itself is written only in
+ * of points changes, RefillGrid has to follow. A plot below the grid draws the curve of working_ as
+ * well; RefillGrid and the end of a cell edit have it painted again. The record itself is written only in
  * TransferDataFromWindow, after its checks have passed.
  */
 #include "velrix/pages/detectordlg.h"
@@ -11,11 +12,15 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dc.h>
+#include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "atomdata/atomdata.h"
 #include "cellix/ui/cellix_window.h"
@@ -162,6 +167,125 @@
 constexpr const char* kEfficiencyTitle = "Efficiency";
 
 cellix::Colour ToColour(const wxColour& c) { return cellix::CellixRGB(c.Red(), c.Green(), c.Blue()); }
+
+// The plot's window id. Only this file looks the plot up, so it is not among the page's public ids.
+constexpr int kPlotId = 2734;
+// Pixels between the plot's parts and its border.
+constexpr int kPlotMargin = 4;
+// How far outside the frame a position may lie, in lengths of the axis.
+constexpr double kPlotReach = 100.0;
+
+// The ends of the two axes.
+struct PlotRange {
+  double lowEnergy = 0.0;
+  double highEnergy = 1.0;
+  double lowEfficiency = 0.0;
+  double highEfficiency = 1.0;
+};
+
+// The axes show at least the energy 0 and the efficiencies 0 to 1, and every point. The energy goes
+// on a tenth of its span past the last point, to show how the curve continues: 0 to 11 for a last
+// point at 10.
+PlotRange RangeOf(const DetectorStruct& curve) {
+  PlotRange range;
+  if (curve.efficiency.empty()) return range;
+  // The points stand in energy order.
+  const double last = curve.efficiency.back().energy;
+  range.lowEnergy = std::min(0.0, curve.efficiency.front().energy);
+  range.highEnergy = last + (last - range.lowEnergy) / 10.0;
+  // A single point at 0 has no span of its own.
+  if (!(range.highEnergy > range.lowEnergy)) range.highEnergy = range.lowEnergy + 1.0;
+  for (const DetectorEfficiencyStruct& p : curve.efficiency) {
+    range.lowEfficiency = std::min(range.lowEfficiency, p.efficiency);
+    range.highEfficiency = std::max(range.highEfficiency, p.efficiency);
+  }
+  return range;
+}
+
+// The pixel of a value on an axis whose ends low and high lie at the pixels first and last. A steep
+// curve can continue to values whose pixel would not fit an int, so the position is limited; that
+// far out, the part of the line inside the frame is as good as vertical.
+int PlotPixel(double value, double low, double high, int first, int last) {
+  double part = (value - low) / (high - low);
+  // Negated, so that a part that is not a number is limited as well.
+  if (!(part > -kPlotReach))
+    part = -kPlotReach;
+  else if (part > kPlotReach)
+    part = kPlotReach;
+  return first + static_cast<int>(std::lround(part * (last - first)));
+}
+
+// Draws the efficiency curve as the detector evaluates it: through its points, and from the
+// outermost points on to both ends of the energy axis. Keeps only a reference to the detector, so
+// it needs a Refresh after every change of the points.
+class EfficiencyPlot : public wxWindow {
+public:
+  EfficiencyPlot(wxWindow* parent, const DetectorStruct& curve)
+      : wxWindow(parent, kPlotId, wxDefaultPosition, wxSize(260, 110), wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
+        curve_(curve) {
+    SetMinSize(wxSize(260, 110));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &EfficiencyPlot::OnPaint, this);
+  }
+
+  // Nothing can be operated here, so the Tab key passes the plot by.
+  bool AcceptsFocus() const override { return false; }
+
+private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+
+    const PlotRange range = RangeOf(curve_);
+    const wxString high = wxString::FromUTF8(platform::FormatG(range.highEfficiency, 6));
+    const wxString low = wxString::FromUTF8(platform::FormatG(range.lowEfficiency, 6));
+    const wxSize size = GetClientSize();
+    const int charHeight = dc.GetCharHeight();
+    // The efficiency scale stands left of the frame and the energy scale below it.
+    const int left = std::max(dc.GetTextExtent(high).x, dc.GetTextExtent(low).x) + 2 * kPlotMargin;
+    const wxRect area(left, kPlotMargin, size.x - left - kPlotMargin, size.y - charHeight - 3 * kPlotMargin);
+    if (area.width < 2 || area.height < 2) return;
+
+    dc.DrawText(high, kPlotMargin, area.y);
+    dc.DrawText(low, kPlotMargin, area.GetBottom() + 1 - charHeight);
+    const int scaleTop = area.GetBottom() + kPlotMargin;
+    const wxString end = wxString::FromUTF8(platform::FormatG(range.highEnergy, 6));
+    const wxString title = PageString(kIdsEnergyKeV);
+    dc.DrawText(wxString::FromUTF8(platform::FormatG(range.lowEnergy, 6)), area.x, scaleTop);
+    dc.DrawText(title, area.x + (area.width - dc.GetTextExtent(title).x) / 2, scaleTop);
+    dc.DrawText(end, area.GetRight() + 1 - dc.GetTextExtent(end).x, scaleTop);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.DrawRectangle(area);
+
+    const auto at = [&](double energy, double efficiency) {
+      return wxPoint(PlotPixel(energy, range.lowEnergy, range.highEnergy, area.x, area.GetRight()),
+                     PlotPixel(efficiency, range.lowEfficiency, range.highEfficiency, area.GetBottom(), area.y));
+    };
+    std::vector<wxPoint> line;
+    line.push_back(at(range.lowEnergy, curve_.GetEfficiency(range.lowEnergy)));
+    for (const DetectorEfficiencyStruct& p : curve_.efficiency) line.push_back(at(p.energy, p.efficiency));
+    line.push_back(at(range.highEnergy, curve_.GetEfficiency(range.highEnergy)));
+
+    // A little wider than the frame, so that the mark of a point on its edge shows whole.
+    wxDCClipper clip(dc, area.Inflate(3, 3));
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawLines(static_cast<int>(line.size()), line.data());
+    // The first and last positions are the ends of the axis, not points of the curve.
+    for (size_t i = 1; i + 1 < line.size(); ++i) dc.DrawCircle(line[i], 2);
+  }
+
+  const DetectorStruct& curve_;
+};
+
+void RefreshPlot(const wxWindow& page) {
+  if (wxWindow* plot = page.FindWindow(kPlotId)) plot->Refresh(false);
+}
 
 }  // namespace
 
@@ -192,6 +316,8 @@
   buttons->Add(paste_, 0, wxEXPAND);
   box->Add(buttons, 0, wxALL, 3);
   top->Add(box, 1, wxEXPAND | wxALL, 4);
+  // The plot reads working_ itself, so it shows changes that are not saved yet, as the grid does.
+  top->Add(new EfficiencyPlot(this, working_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   SetSizerAndFit(top);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
@@ -266,6 +392,7 @@
   for (unsigned r = 0; r < rows; ++r) grid_.SetRowHeight(static_cast<int>(r), rowHeight);
   grid_.GetWindow()->Refresh(false);
   grid_.SetDrawMode(true);
+  RefreshPlot(*this);
   UpdateButtons();
 }
 
@@ -386,6 +513,8 @@
             grid_.GetWindow()->Refresh(false);
           else
             RedrawCell(n.row, n.col);
+          // Even an edit that redraws one cell can change the scales of the plot.
+          RefreshPlot(*this);
         }
       }
       event.SetReply(1);
